In the time zone card tests, the server's answer to a successful pin is identical to what the card already shows while the write is out. A card that dropped that answer and kept its own guess would still pass, both for a plain pick and for the second write after a rejected zone. The outcome table also doesn't check what the card shows during the first write, so its "back to the old settings" checks could pass without anything having changed. The tests should tell a confirmed pin from an unconfirmed one and check the card while each first write is pending.

The weakness is in the data, not in the assertions. In the row for a successful pick, the reply is answered(pinned("America/Los_Angeles")) and the expected end state is the same pinned("America/Los_Angeles"). The helper pinned() fills both the chosen and the effective zone with its argument, so the value is {America/Los_Angeles, false, America/Los_Angeles}. That is also what the card shows on its own once the pick is sent, because an unconfirmed write repeats the sent zone in both fields.

The retry has the same flaw. While the second write is out, the test asserts that the card shows lisbon. It then answers with lisbon and expects lisbon at the end. Nothing in that sequence requires the reply to be taken over: a model that only cleared its busy state and showed the success text would satisfy the settings check.

The following case already avoids this, since following() leaves the chosen zone empty while the unconfirmed switch carries kMac there. Pins need a similar difference, but the chosen zone can't be empty for a pin. The effective field is the natural place, because it is defined as the zone the server says is in force, and a server may name that zone by an equivalent identifier. I therefore want a pinnedAs() helper that takes both names, using US/Pacific for Los Angeles and Portugal for Lisbon, which are established aliases in the tz database.

With those values the pick row discriminates. Today, if the model ignored the reply, it would hold {America/Los_Angeles, false, America/Los_Angeles}, which equals settingsAfter, and the check would pass. With the new row, settingsAfter is {America/Los_Angeles, false, US/Pacific}, so the same faulty model would fail. For the retry, the kept guess is {Europe/Lisbon, false, Europe/Lisbon} and the expected answer is {Europe/Lisbon, false, Portugal}. The status texts in both rows can stay, because the model's write() receives its success text before any reply exists.

The other half is the period before the reply. After the action, the loop asserts only that the model is busy and that one update was sent, then runs meanwhile and answers. A rejected or unreachable write is expected to end at the old settings, but if the card never showed the new zone at all, that expectation would hold trivially. I can derive the pending value from the first entry of row.updatesSent, since the zone and flag that were sent are exactly what the card should display. That avoids another column repeated across all rows. A small unconfirmed() helper states the rule in one place.

I also want the table to protect itself. Right after checking the pending value, the loop should assert that it differs both from row.shown and from the settings in row.reply. For rejected and unreachable replies the settings are absent, so the comparison with the reply holds without a special case. If someone later adds a row with a plain pinned() answer to a pick, it fails there instead of silently weakening the table. The retry needs its own guard, because its first reply is a rejection and the answer that matters comes second. Answering with *row.settingsAfter keeps that answer and the expectation from drifting apart, and a has_value assertion comes before the dereference. At that point it is also worth checking that nothing has been accepted yet, since only a server answer should become the app's effective zone.

The account test has a related gap. It calls pick() while the switch to following is still being written and marks that call as ignored, but it checks only the update count. A model that skipped the request yet displayed Tokyo would pass. Asserting unconfirmed(kMac, true) before user-b signs in covers this: the card should still read {America/New_York, true, America/New_York}.

The model's source should not need to change. Its handling of pending and answered writes probably goes through one path for following and pinning alike, so the new expectations follow from what the following rows already require. What the tests should pin down is the order: the sent zone first, and then either the server's own settings or the previous ones.

@@ -37,6 +37,21 @@
 UserTimezoneSettings following(const QString& zone)
 {
     return UserTimezoneSettings{std::nullopt, true, zone};
+}
+
+// The server's answer to a pin, with the zone in force under another of its names. pinned() repeats
+// the chosen zone there, as the card's own unconfirmed pin does, so an answer built with it could
+// not be told from what the card showed while waiting.
+UserTimezoneSettings pinnedAs(const QString& zone, const QString& effective)
+{
+    return UserTimezoneSettings{zone, false, effective};
+}
+
+// What the card shows while a write is out: the zone that was sent, both as the chosen one and as
+// the one in effect.
+UserTimezoneSettings unconfirmed(const QString& zone, bool automatic)
+{
+    return UserTimezoneSettings{zone, automatic, zone};
 }
 
 // A card model over held fetches and updates, signed in as user-a; replies go through the live queued delivery.
@@ -220,7 +235,7 @@
          pinMac,
          nothing,
          TimeZoneServerReply::rejected(),
-         lisbon,
+         pinnedAs("Europe/Lisbon", "Portugal"),
          "Time zone pinned.",
          false,
          0,
@@ -284,8 +299,8 @@
          lisbon,
          pickLA,
          nothing,
-         TimeZoneServerReply::answered(pinned("America/Los_Angeles")),
-         pinned("America/Los_Angeles"),
+         TimeZoneServerReply::answered(pinnedAs("America/Los_Angeles", "US/Pacific")),
+         pinnedAs("America/Los_Angeles", "US/Pacific"),
          "Pinned to America/Los Angeles.",
          false,
          0,
@@ -304,6 +319,13 @@
         // The action must have sent its update already, since answerUpdate(0) releases exactly
         // that call.
         ASSERT_EQ(c.updates.count(), 1);
+        const auto& [sentZone, sentAutomatic] = row.updatesSent.front();
+        const UserTimezoneSettings waiting = unconfirmed(sentZone.value(), sentAutomatic);
+        EXPECT_EQ(c.model->settings(), waiting);
+        // A row whose old settings or whose answer equal the unconfirmed ones would prove nothing
+        // about going back or about taking the answer over.
+        EXPECT_NE(row.shown, waiting);
+        EXPECT_NE(row.reply.settings(), waiting);
         row.meanwhile(c);
         c.answerUpdate(0, row.reply);
         // A retry is a second write of the zone in effect before; its success reads as the first one's would.
@@ -312,7 +334,11 @@
             // rejection leaves no message.
             EXPECT_EQ(c.model->settings(), lisbon);
             EXPECT_TRUE(c.statusText().isEmpty());
-            c.answerUpdate(1, TimeZoneServerReply::answered(lisbon));
+            EXPECT_TRUE(c.accepted.isEmpty());
+            // The retry's answer has to differ from the unconfirmed fallback too.
+            ASSERT_TRUE(row.settingsAfter.has_value());
+            EXPECT_NE(row.settingsAfter, lisbon);
+            c.answerUpdate(1, TimeZoneServerReply::answered(*row.settingsAfter));
         }
         EXPECT_EQ(c.model->settings(), row.settingsAfter);
         EXPECT_EQ(c.statusText(), row.status);
@@ -365,6 +391,8 @@
     c.model->setUseMac(true);
     c.model->pick(QStringLiteral("Asia/Tokyo")); // busy: ignored
     EXPECT_EQ(c.updates.count(), 1);
+    // The ignored pick doesn't show either: the card still reads as the switch being written.
+    EXPECT_EQ(c.model->settings(), unconfirmed(kMac, true));
     c.session.signIn(QStringLiteral("user-b"));
     c.model->accountChanged();
     EXPECT_EQ(c.model->session(), 1);
